Cover read-only stores in the store tests

The store can be opened over a read-only connection with migration turned off, but the store tests only ever open it for writing. So nothing checks that such a store gives the same ranks, follows later commits, reads on while a write is open, has its own writes refused, or rejects a schema older or newer than the build's. A mistake there would show wrong boards or change a database that is only meant to be read. Please cover these cases on SQLite and PostgreSQL alike.

The store has two ways to start. By default it brings the schema up to date and then works on it. With `migrate` off in `StoreOptions` it only checks the schema and throws unless it is current. `DbOptions` has a matching `readOnly` flag for the connection. Together they make a store for processes that only read the boards, and that combination is what I want under test.

The tests around it all take the first way. `MigratesOnceAndRefusesANewerSchema` ends by recording a migration one past the latest and expecting `Store(server::OpenDb(db_.url()))` to throw `server::DbError`. That is the default constructor path with default options. If the check for a newer schema lived only in the migrating path, this test would still pass, and a reading store would carry on with tables it does not know.

The upgrade test has a similar gap from the other side. It fills a database of schema version 2 and then opens it without a limit, which runs the remaining migrations. It never asks what happens when a store that must not migrate meets that same database. This is the likeliest situation in practice, because a reading process can easily start before the writing one has upgraded the schema.

The ranks are checked through writing stores alone. `RanksHoldAcrossTheBlocksTheyAreCountedIn` calls `ExpectRanksMatchTheBoard(*store_, ...)` for both boards, and `store_` writes as well as reads. If computing a rank ever needed a write, for instance to refresh a count on the way, that test would not notice, whereas a read-only connection would fail at once.

I need the same pair of options in several tests, so I put them in one fixture helper, `OpenReader`, next to `SetUp`. It takes the URL instead of using `db_` directly, because the upgrade test works on its own `old` database. It returns the `Store` by value. The return expression is a prvalue, so no copy or move of the store is involved.

I considered making the whole suite run over a third kind of backend that reads only. That does not work, because `SetUp` itself creates players, and nearly any store test has to write before it has something to read. A second connection beside `store_` fits the real arrangement better: one side writes, the other reads, and both look at the same database.

For a newer schema the extra check is short. With `LatestSchemaVersion() + 1` recorded, the present lines try only the migrating constructor. The new lines also expect `OpenReader(db_.url())` to throw `server::DbError`. The header promises that type for a newer database without making it depend on migration, so I can name the type here.

For the older schema I am more careful about the type. The header says only that a store which does not migrate throws unless the schema is up to date. It does not name `DbError` in that clause, so I use `EXPECT_ANY_THROW`. I expect it is probably `DbError` there too, but a test should not pin down more than the interface states.

There is a trap in the older-schema case. If I tried only the read-only connection, the refusal might come from the connection instead of the store, since a migration attempted over it would fail as well. So I first open the version 2 database over an ordinary connection with `.migrate = false`. That store could upgrade the schema and must still refuse. Afterwards a store limited by `.upTo = 2` must report `SchemaVersion()` as 2, which shows that neither refusal moved the schema. The upgrade that follows then still starts from version 2, as it does now.

The plain reading case uses three runs. `aa` scores 30 at time 100 and `bb` scores 20 at time 200 before any rank is asked for, so the reader must put `aa` first and `bb` second, and it must have no entry for `dd`. Then `cc` scores 50 at time 300 through `store_`, while the reader is already open. The reader must now give `cc` rank 1 and find three players on each board, because every run caught a different creature. Today no reader exists to ask, so stale answers over a long-lived connection would go unseen.

In the block test I add the reader after the two existing `ExpectRanksMatchTheBoard` checks on `store_`. The data there is chosen to cross the blocks that ranks are summed from, so it is the best place to confirm that the sums also come out right over a read-only connection. `ExpectRanksMatchTheBoard` already takes a `Store&`, so it needs no change, and `players.size()` is the expected count for the reader as well.

Refused writes need checks from both sides. `CreatePlayer`, `Submit` and `Claim` on the reader must each throw `server::DbError`, since `DbOptions` says that neither database lets such a connection write. An exception alone does not prove that nothing was stored, so `store_` must then find neither the player `ee` nor the replay hash `h2`. It must also be able to claim the job for `w2` at 101. Had the reader's attempt at 100 taken the 30-second lease for `w1`, that claim would return false. Finally the reader must still find `aa`, so a refused write does not leave its connection unusable.

The last case is the one that `DbOptions` describes for SQLite: a reader does not wait for a writer and sees the last commit. I hold a `server::Transaction` on `store_->db()` and rename `aa` inside it. The reader must still return `name-aa`, the name that `SetUp` gave, and after `Commit()` it must return `renamed`. I use `Transaction` instead of bare `Begin` and `Commit`, because a failed `ASSERT_TRUE` returns early, and the destructor then rolls the change back. One thread is enough here, so the order of steps is fixed and no timing is involved.

Every successful reader is opened while a writing store is open on the same database. This matches the intended use, and it also avoids depending on how SQLite treats a read-only connection to a WAL database that nobody else has open. The file's opening comment should say what a reader is, since the word now appears in several test names. Nothing in the store itself has to change, and all existing checks stay as they are. What remains is to run the suite on both backends, because each of them enforces read-only access in its own way.

@@ -4,7 +4,8 @@
  * and reaches the boards through FinishVerified; FinishRejected and Release are the other ways
  * out. Times are passed in as plain seconds, so leases run out and ties arise without any waiting.
  * The board tests hold Top, EntryOf and Around against each other, since all three must give the
- * same ranks.
+ * same ranks. A reader, that is a store which does not migrate over a connection which does not
+ * write, is held to the same answers and must refuse any schema but the latest.
  */
 #include "server/store.hpp"
 
@@ -36,6 +37,11 @@
         for (const char* p : {"aa", "bb", "cc", "dd"}) {
             store_->CreatePlayer(p, std::string("name-") + p, std::string("hash-") + p);
         }
+    }
+    // A store as a process that only reads opens it: it checks the schema instead of upgrading it,
+    // and its connection refuses writes.
+    static Store OpenReader(const std::string& url) {
+        return Store(server::OpenDb(url, {.readOnly = true}), {.migrate = false});
     }
     // Queues, claims and ranks one run; its run id.
     std::string Rank(const std::string& player, int score, int caught, std::int64_t now) {
@@ -71,6 +77,8 @@
     again.db().Query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, 0)",
                      {std::int64_t{server::LatestSchemaVersion() + 1}});
     EXPECT_THROW(Store(server::OpenDb(db_.url())), server::DbError);
+    // A reader does not migrate, but it must not read tables it does not know either.
+    EXPECT_THROW(OpenReader(db_.url()), server::DbError);
 }
 
 TEST_P(StoreTest, FindsPlayersByTheirTokenHashOnly) {
@@ -313,6 +321,10 @@
     ExpectRanksMatchTheBoard(*store_, Board::kScore, players.size());
     // The caught number is at least 1 at each step, so every player is on this board as well.
     ExpectRanksMatchTheBoard(*store_, Board::kCreatures, players.size());
+    // Summing a rank takes no write, so a reader gets the same ranks from the same counts.
+    Store reader = OpenReader(db_.url());
+    ExpectRanksMatchTheBoard(reader, Board::kScore, players.size());
+    ExpectRanksMatchTheBoard(reader, Board::kCreatures, players.size());
     EXPECT_EQ(store_->EntryOf(Board::kScore, "p10")->rank, 1);
     // Seven hold 256: the older first, then the smaller id.
     std::vector<std::string> at256;
@@ -384,6 +396,12 @@
             "INSERT INTO board_counts (board, value, players) VALUES (0, 300, 2), (0, 20, 1), "
             "(1, 2, 1), (1, 1, 1)");
     }
+    // A store told not to migrate refuses the older schema, even over a connection that could
+    // upgrade it, and so does a reader.
+    EXPECT_ANY_THROW(Store(server::OpenDb(old.url()), {.migrate = false}));
+    EXPECT_ANY_THROW(OpenReader(old.url()));
+    // Neither of them moved the schema on before giving up.
+    EXPECT_EQ(Store(server::OpenDb(old.url()), {.upTo = 2}).SchemaVersion(), 2);
     // Opening without a limit runs the remaining migrations over the rows just written.
     Store store(server::OpenDb(old.url()));
     EXPECT_EQ(store.SchemaVersion(), server::LatestSchemaVersion());
@@ -450,6 +468,64 @@
     ExpectRanksMatchTheBoard(*store_, Board::kScore, 1);
 }
 
+TEST_P(StoreTest, AReaderAnswersLikeTheStoreThatWrites) {
+    const std::string best = Rank("aa", 30, 3, 100);
+    Rank("bb", 20, 5, 200);
+    Store reader = OpenReader(db_.url());
+    EXPECT_EQ(reader.SchemaVersion(), server::LatestSchemaVersion());
+    const auto top = reader.Top(Board::kScore, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].player, "aa");
+    EXPECT_EQ(top[0].name, "name-aa");
+    EXPECT_EQ(top[0].value, 30);
+    EXPECT_EQ(top[1].player, "bb");
+    EXPECT_FALSE(reader.EntryOf(Board::kScore, "dd"));
+    // The replay text Rank composed from the player, score, time and caught creature.
+    EXPECT_EQ(reader.ReplayOfRun(best).value_or(""), "replay aa30/100/3");
+
+    // The reader stays open while another run is ranked, and must not go on showing the boards as
+    // they were when it was opened.
+    Rank("cc", 50, 7, 300);
+    const auto entry = reader.EntryOf(Board::kScore, "cc");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->rank, 1);
+    ExpectRanksMatchTheBoard(reader, Board::kScore, 3);
+    ExpectRanksMatchTheBoard(reader, Board::kCreatures, 3);
+}
+
+TEST_P(StoreTest, AReaderWritesNothing) {
+    server::Job job = store_->Submit("aa", "h1", "replay", 100);
+    Store reader = OpenReader(db_.url());
+    EXPECT_THROW(reader.CreatePlayer("ee", "name-ee", "hash-ee"), server::DbError);
+    EXPECT_THROW(reader.Submit("bb", "h2", "replay 2", 100), server::DbError);
+    EXPECT_THROW(reader.Claim(job.id, "w1", 100, 30), server::DbError);
+    // The writing store finds no trace of the three attempts. A lease for w1 from 100 would still
+    // run at 101 and shut out w2.
+    EXPECT_FALSE(store_->PlayerById("ee"));
+    EXPECT_FALSE(store_->JobByReplayHash("h2"));
+    EXPECT_TRUE(store_->Claim(job.id, "w2", 101, 30));
+    // A refused write does not spoil the connection for the reads after it.
+    EXPECT_TRUE(reader.PlayerById("aa"));
+}
+
+TEST_P(StoreTest, AReaderSeesTheLastCommitWhileAWriteIsOpen) {
+    Store reader = OpenReader(db_.url());
+    {
+        // Rolls back by itself when an ASSERT below leaves the test early.
+        server::Transaction change(store_->db());
+        store_->db().Query("UPDATE players SET name = $1 WHERE id = $2",
+                           {std::string("renamed"), std::string("aa")});
+        // The read neither waits for the open transaction nor sees what it has written so far.
+        const std::optional<server::Player> during = reader.PlayerById("aa");
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->name, "name-aa");
+        change.Commit();
+    }
+    const std::optional<server::Player> after = reader.PlayerById("aa");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "renamed");
+}
+
 TEST_P(StoreTest, BytesOfAnyKindComeBackAsTheyWent) {
     std::string bytes;
     // All 256 byte values, among them zero and sequences that are not valid UTF-8, so a replay may
